Texts that OdbcConnection reads from ODBC are silently cut when they outgrow their fixed buffers. A data source name loses everything past SQL_MAX_DSN_LENGTH characters, and long driver descriptions, registered driver names, the DBMS name and diagnostic messages are shortened too. A cut name no longer matches the configuration, and a cut message can lose the part that explains the failure. These five texts should come back whole, as far as ODBC's SQLSMALLINT lengths allow. Texts that fit today, the order of the lists and the limit of four diagnostic records should stay the same.

Every text in question is read into a fixed array: 512 bytes for a diagnostic message, SQL_MAX_DSN_LENGTH + 1 for a data source name, 1024 for the driver behind it, and 256 for both a registered driver name and the DBMS name. When a text does not fit, the ODBC call writes the part that does, terminates it and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that return code, so the cut text is treated like any other. The comment in DataSources even says that a cut name is kept in its cut form.

The information needed to notice the cut is already there. Each of these calls reports the length of the text through an output parameter, and by the ODBC rules this is the full length available, even when the buffer was too small. The present code passes nameLength, driverLength and length to the calls, but it does not look at them afterwards.

The data source name is the tightest case. SQL_MAX_DSN_LENGTH is 32 in the ODBC headers, while an ini file can hold a longer section name. With a 40-character name, the present code has a 33-byte buffer and puts the first 32 characters into the OdbcDataSource. Two long names that differ only near the end become identical entries.

The callers make this matter. The online search hands the registered drivers and the data sources to RefusedConnectString together with the connection string, so a shortened name there is probably compared with a full one. It also chooses its cut form from the DBMS name, and OdbcRecordset passes Diagnostics to SetError, so a shortened message ends up as the reported reason.

The simplest remedy would be larger arrays. That only moves the limit to another guess, and it would still leave cuts unnoticed. I prefer to keep the present sizes as starting sizes and to enlarge a buffer when the reported length shows that it is too small. Short texts, which are surely the normal case, then need the same calls as now.

The size check belongs in one small function, GrowToFit. It takes the reported length plus one for the terminator, limits the result to the largest SQLSMALLINT, and enlarges the buffer only if that is more than it already has. Its return value says whether it grew, which is the same as saying that a repeated read can bring more text. A negative length is ignored, because it says nothing about how much room is needed.

Diagnostics and DbmsName can simply ask again. SQLGetDiagRec takes a record number and does not consume the record, and SQLGetInfo can be asked the same question any number of times. Both can share a helper, ReadWhole, that takes the actual call as a lambda. Take a 700-character message: today it comes back as its first 511 characters. With the helper, the first read reports 700, the buffer grows to 701 bytes, and the second read delivers the whole message.

ReadWhole also has to consider a second read that fails although the first one succeeded. Returning failure there would be a step backwards, since Diagnostics would stop at that record and DbmsName would return an empty string, where both have a usable cut text today. The helper therefore keeps a copy of the first result and puts it back in that case. The copy is small, and neither function looks like a hot path.

The two lists need a different approach. SQLDataSources and SQLDrivers move forward with SQL_FETCH_NEXT and have no way to return the current entry again. Repeating the call after enlarging the buffer would deliver the next entry and lose the long one. The only way back is SQL_FETCH_FIRST.

I could restart as soon as one entry is cut, but a list whose names get steadily longer would then restart many times. It is better to finish the walk with the buffers growing along the way, remember that something was cut, and repeat the walk once from the start. By then each buffer fits the longest text the first walk met, so a second walk is enough unless the configuration changes in between. The result vector is cleared before each walk, so no entry appears twice and the order remains that of the driver manager.

The outer loop must end even if a driver manager reports odd lengths. It does, because it repeats only after a buffer has really grown, and no buffer grows past the SQLSMALLINT limit. A text longer than that would still be cut, but these functions cannot express a larger buffer size anyway. In DataSources, one call can cut both the name and the driver, so GrowToFit has to run for both buffers. I put the call on the left of the || so that an earlier cut does not skip it.

For the 40-character name, the first walk stores the 32-character form, the name buffer grows from 33 to 41 bytes, and the second walk replaces the list with one that holds all 40 characters. If all names and drivers fit, neither buffer grows and there is exactly one walk, as now. Whether the driver manager also accepts a connection under such a long name still has to be checked. The list is in any case right to report the name as it is configured.

In RegisteredDrivers only the name needs this treatment. The attribute pairs are read because the call offers them, and nothing uses them afterwards, so their array can keep its 1024 bytes. A cut there must not trigger a second walk, which would cost a call per driver for data that is thrown away.

A test should pin down a data source whose name is longer than SQL_MAX_DSN_LENGTH, with shorter entries before and after it, and expect each entry exactly once, in order and whole. A name of exactly SQL_MAX_DSN_LENGTH characters is the useful boundary, because it fits the starting buffer together with its terminator. A registered driver name of more than 255 characters covers the other list. For the diagnostics, a stub or a driver that returns a message of more than 511 characters would do, followed by a second record to show that the loop goes on normally.

@@ -5,16 +5,64 @@
  * the connection read-only and sets the login time-out before connecting, and it stores the query
  * time-out that OdbcRecordset puts on each statement. Each failure leaves its reason in error_,
  * mostly as driver diagnostics from Diagnostics; Execute and QueryFirstText need an open
- * connection, and each frees its own statement before returning.
+ * connection, and each frees its own statement before returning. Names and messages that outgrow
+ * their buffers are read again into larger ones, so callers get them whole.
  */
 #include "online/OdbcConnection.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "online/OdbcRecordset.h"
 
 namespace kx {
+
+namespace {
+
+// The ODBC calls used here take buffer sizes as SQLSMALLINT, so no buffer may be larger than this.
+constexpr size_t kMaxBufferBytes = std::numeric_limits<SQLSMALLINT>::max();
+
+SQLSMALLINT BufferBytes(const std::vector<SQLCHAR>& buffer) {
+    return static_cast<SQLSMALLINT>(buffer.size());
+}
+
+// Enlarges the buffer to hold a text of the reported length and its terminator. ODBC reports the
+// full length even of a text it had to cut, so true means that the last read was cut and that a
+// repeated one brings more. What the buffer already holds is kept.
+bool GrowToFit(std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+    if (length < 0) {
+        return false;
+    }
+    size_t needed = std::min(static_cast<size_t>(length) + 1, kMaxBufferBytes);
+    if (needed <= buffer.size()) {
+        return false;
+    }
+    buffer.resize(needed);
+    return true;
+}
+
+// Reads one text with read(text, size, length), and a second time into a larger buffer when the
+// first read was cut. Only for calls that can be repeated with the same result. False when the
+// first read fails; when only the second one fails, the buffer keeps the cut text.
+template <typename Read>
+bool ReadWhole(std::vector<SQLCHAR>& buffer, Read read) {
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(read(buffer.data(), BufferBytes(buffer), &length))) {
+        return false;
+    }
+    const std::vector<SQLCHAR> first = buffer;
+    if (GrowToFit(buffer, length) &&
+        !SQL_SUCCEEDED(read(buffer.data(), BufferBytes(buffer), &length))) {
+        buffer = first;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Joins up to the first four diagnostic records, such as "08001: message; 28000: message". The
 // loop stops at the first record SQLGetDiagRec cannot return, so a handle with no diagnostics
@@ -23,12 +71,14 @@
     std::string out;
     // Holds the five-character SQLSTATE and its terminator.
     SQLCHAR state[8];
-    SQLCHAR message[512];
+    std::vector<SQLCHAR> message(512);
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
     for (SQLSMALLINT record = 1; record <= 4; ++record) {
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                         sizeof message, &length))) {
+        // Reading a record does not consume it, so a long message can be read again.
+        auto read = [&](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagRec(handleType, handle, record, state, &native, text, size, length);
+        };
+        if (!ReadWhole(message, read)) {
             break;
         }
         if (!out.empty()) {
@@ -36,7 +86,7 @@
         }
         out += reinterpret_cast<const char*>(state);
         out += ": ";
-        out += reinterpret_cast<const char*>(message);
+        out += reinterpret_cast<const char*>(message.data());
     }
     return out;
 }
@@ -49,20 +99,31 @@
         return sources;
     }
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLCHAR driver[1024];
+    std::vector<SQLCHAR> name(SQL_MAX_DSN_LENGTH + 1);
+    std::vector<SQLCHAR> driver(1024);
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT driverLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // SQL_FETCH_FIRST starts the list and SQL_FETCH_NEXT continues it until SQLDataSources stops
-    // succeeding, normally with SQL_NO_DATA. A name cut to fit its buffer still succeeds with info
-    // and is kept in its cut form.
-    while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, driver,
-                                        sizeof driver, &driverLength))) {
-        sources.push_back(OdbcDataSource{reinterpret_cast<const char*>(name),
-                                         reinterpret_cast<const char*>(driver)});
-        direction = SQL_FETCH_NEXT;
-    }
+    bool cut = false;
+    // SQLDataSources cannot return an entry a second time without starting over. A walk that met
+    // a cut text therefore goes on to the end, growing the buffers, and is then repeated.
+    do {
+        cut = false;
+        sources.clear();
+        // SQL_FETCH_FIRST starts the list and SQL_FETCH_NEXT continues it until SQLDataSources
+        // stops succeeding, normally with SQL_NO_DATA. A text cut to fit its buffer still
+        // succeeds with info.
+        SQLUSMALLINT direction = SQL_FETCH_FIRST;
+        while (SQL_SUCCEEDED(SQLDataSources(env, direction, name.data(), BufferBytes(name),
+                                            &nameLength, driver.data(), BufferBytes(driver),
+                                            &driverLength))) {
+            sources.push_back(OdbcDataSource{reinterpret_cast<const char*>(name.data()),
+                                             reinterpret_cast<const char*>(driver.data())});
+            // GrowToFit comes first in each line, so that an earlier cut does not skip it.
+            cut = GrowToFit(name, nameLength) || cut;
+            cut = GrowToFit(driver, driverLength) || cut;
+            direction = SQL_FETCH_NEXT;
+        }
+    } while (cut);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return sources;
 }
@@ -76,16 +137,24 @@
         return names;
     }
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR name[256];
+    std::vector<SQLCHAR> name(256);
+    // Never grown: the attributes are not used, so it does not matter when they are cut.
     SQLCHAR attributes[1024];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes,
-                                    sizeof attributes, &attributesLength))) {
-        names.emplace_back(reinterpret_cast<const char*>(name));
-        direction = SQL_FETCH_NEXT;
-    }
+    bool cut = false;
+    do {
+        cut = false;
+        names.clear();
+        SQLUSMALLINT direction = SQL_FETCH_FIRST;
+        while (SQL_SUCCEEDED(SQLDrivers(env, direction, name.data(), BufferBytes(name),
+                                        &nameLength, attributes, sizeof attributes,
+                                        &attributesLength))) {
+            names.emplace_back(reinterpret_cast<const char*>(name.data()));
+            cut = GrowToFit(name, nameLength) || cut;
+            direction = SQL_FETCH_NEXT;
+        }
+    } while (cut);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return names;
 }
@@ -175,13 +244,14 @@
     if (dbc_ == nullptr) {
         return {};
     }
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetInfo(static_cast<SQLHDBC>(dbc_), SQL_DBMS_NAME, name, sizeof name, &length))) {
+    std::vector<SQLCHAR> name(256);
+    auto read = [this](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfo(static_cast<SQLHDBC>(dbc_), SQL_DBMS_NAME, text, size, length);
+    };
+    if (!ReadWhole(name, read)) {
         return {};
     }
-    return reinterpret_cast<const char*>(name);
+    return reinterpret_cast<const char*>(name.data());
 }
 
 // Returns 0 both when closed and when the driver gives no answer, so callers cannot tell those
